The tests for response alignment build their data at 48 kHz, although the library also accepts 44.1 kHz and 96 kHz. Window lengths, the 1 ms onset lead and the 4 kHz low pass all depend on the sample rate, so a value fixed in samples could pass these tests and still be wrong elsewhere. Please run the comparison of delays, polarities and gains, and both comparisons of the peak search with the plain search, at all three rates. Please also check that the delay window covers the same stretch of time at each rate.

The need is a gap in coverage. `calibration_fixture` builds its context with `calib_params(48000.0f, kMics, kSpks)`, both peak search tests use `calib_params(48000.0f, 1, 16)`, and `onset_lowpass` designs its filter with a literal 48000.0f. The library accepts 44100, 48000 and 96000 Hz in `mez_init`, so two of the three rates never reach these comparisons.

That matters because the quantities under test are defined in time and stored in samples. The delay window is 40 ms long and starts 10 ms before the onset, the onset lies 1 ms before the low-passed peak, and the low pass has its corner at 4 kHz. At one rate, a test cannot tell a correct conversion from a constant that happens to equal it.

The `pre` value shows this most plainly. The peak test holds `const int pre = 48`, which is 1 ms at 48 kHz and nothing else. At 96 kHz the same lead is 96 samples, and at 44.1 kHz it is 44 after rounding. An implementation that subtracted a fixed 48 would satisfy the present test at its single rate, while the rotated responses would differ from the expected ones at the other two.

I want the existing assertions to run at each rate instead of writing weaker copies of them. The bodies already refer to a local or fixture member called `pair`, so they can become ordinary functions with hardly any change inside. `check_synthetic_comes_back` takes a `calib_pair&`, and the two peak checks take `fs` and build their own pair. The assertions themselves stay as they are.

A parameterised test suite is the other obvious route. I prefer plain functions and a range loop, because the instantiation macro has a different name in older GoogleTest releases and I would have to check which release the build uses. A loop with `SCOPED_TRACE(fs)` still names the rate in a failure message, which is the main thing a parameterised suite would give me here.

For the calibration responses, the setup splits into `synthetic_params`, which keeps the LFE mask, and `add_synthetic`, which writes the pulses. The fixture still builds a 48 kHz pair from them, so `ModeTwoSkipsEveryComparison` starts from the same data as today. The comparison of shifted, inverted and scaled responses no longer needs the fixture, so its test moves to the `CalibDelay` suite under the same test name. Anyone who filters by the full name has to use the new suite name.

The pulses in `kResponses` are placed by a delay in samples, and I leave them that way. The expected delay is a difference of two such delays, so it does not depend on the rate, and the expected gain is a limited difference of levels. Those cases confirm that the comparison works at each rate, but their small shifts say little about how far the window reaches.

So I add one case whose positions are set in milliseconds. Loudspeaker 0 has its pulse at the onset, loudspeaker 1 has a half-size pulse 25 ms later, and loudspeaker 2 has an inverted half-size pulse 8 ms earlier. Both shifted pulses start inside a window that runs from 10 ms before the onset to 30 ms after it, and their first extremes follow within a few samples of the start.

Take 96 kHz as an example. The late pulse starts 2400 samples after the onset, and the window should end 2880 samples after it. If the window kept its 48 kHz size, it would end 1440 samples after the onset and miss the pulse entirely. The expected delay of 2400 therefore fails for such a mistake, while the present fixture, running only at 48 kHz, has no way to expose it.

At 44.1 kHz the conversion does not give whole samples: 25 ms is 1102.5 samples and 8 ms is 352.8. I truncate both to integers, 1102 and 352, and use the same integers for placing the pulses and for the expected delays. The test then needs no tolerance on the delay. The early pulse starts 352 samples before the onset, inside the 441 samples that the window opens ahead of it.

This case should also pin down the other results of the same call. The polarity is 0 for the late pulse and 1 for the inverted one, `min_delay` equals the negative early shift, and both gains are close to the level of a factor 0.5. For the gain I allow 0.1 dB, because the weighting filter has some memory and the two pulses sit at different places in the level window.

For the peak search, the reference filter has to match the rate, otherwise the plain search would look for a different peak. `onset_lowpass` therefore takes `fs` and passes it to `ov_iir_lpbutterworthf`. I give the parameter a default of 48000.0f, like the one `calib_params` has, so a caller that passes no rate still gets the 48 kHz section. The comment above it has to change too, since it states a fixed rate.

Block sizes follow from the rate as well. A two second block is 88200 samples at 44.1 kHz and 192000 at 96 kHz, and the transform size is the next power of two, 131072 and 262144. The peak tests take `n` from `pair.n()`, so their buffers follow that size. The longer responses at 96 kHz cost more run time and memory, but each pair is released before the next rate starts, so the memory does not add up.

The two peak tests keep their names and now call their functions once for each entry of `kRates`. A fatal assertion inside one of those functions ends only that rate's check, and the loop goes on to the next rate. That suits me, because a failure at 44.1 kHz then does not hide what happens at 96 kHz. No program code has to change: these tests state what the library already promises, at the rates it already accepts.

@@ -97,25 +97,38 @@
     {{5, -20.0f, false}, {12, -8.0f, true}, {0, -2.5f, false}, {-7, -25.0f, false}, {0, 0.0f, false}},
 };
 
+// The sample rates mez_init takes.
+const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+mez_params synthetic_params(float fs)
+{
+    mez_params p = calib_params(fs, kMics, kSpks);
+    p.lfe_mask = 1u << 4;
+    return p;
+}
+
+// Adds the pulses of kResponses to the response store.
+void add_synthetic(calib_pair& pair)
+{
+    for (int m = 0; m < kMics; ++m)
+        for (int s = 0; s < kSpks; ++s) {
+            const synthetic& r = kResponses[m][s];
+            const float g = std::pow(10.0f, r.level_db / 20.0f) * (r.inverted ? -1.0f : 1.0f);
+            add_pulse(pair.meas->resp[m][s], pair.n(), pair.state->onset_pos + r.delay, g);
+        }
+}
+
 struct calibration_fixture : testing::Test {
-    calib_pair pair{[] {
-        mez_params p = calib_params(48000.0f, kMics, kSpks);
-        p.lfe_mask = 1u << 4;
-        return p;
-    }()};
+    calib_pair pair{synthetic_params(48000.0f)};
     void SetUp() override
     {
         ASSERT_EQ(pair.status, MEZ_OK);
-        for (int m = 0; m < kMics; ++m)
-            for (int s = 0; s < kSpks; ++s) {
-                const synthetic& r = kResponses[m][s];
-                const float g = std::pow(10.0f, r.level_db / 20.0f) * (r.inverted ? -1.0f : 1.0f);
-                add_pulse(pair.meas->resp[m][s], pair.n(), pair.state->onset_pos + r.delay, g);
-            }
+        add_synthetic(pair);
     }
 };
 
-TEST_F(calibration_fixture, ShiftedInvertedAndScaledResponsesComeBack)
+// Calibrates a store filled by add_synthetic and compares with kResponses.
+void check_synthetic_comes_back(calib_pair& pair)
 {
     for (int mode : {0, 1}) {
         ASSERT_EQ(mez_calibrate_delays_gains(pair.state.get(), pair.meas.get(), mode), MEZ_OK);
@@ -147,6 +160,40 @@
     EXPECT_FLOAT_EQ(pair.meas->gain[0][3], std::pow(10.0f, 0.6f));
 }
 
+TEST(CalibDelay, ShiftedInvertedAndScaledResponsesComeBack)
+{
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        calib_pair pair(synthetic_params(fs));
+        ASSERT_EQ(pair.status, MEZ_OK);
+        add_synthetic(pair);
+        check_synthetic_comes_back(pair);
+    }
+}
+
+// The delay window is set in time, from 10 ms before the onset to 30 ms after
+// it: pulses 25 ms late and 8 ms early are found whatever the rate.
+TEST(CalibDelay, WindowCoversTheSameTimeAtEveryRate)
+{
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        calib_pair pair(calib_params(fs, 1, 3));
+        ASSERT_EQ(pair.status, MEZ_OK);
+        const int onset = pair.state->onset_pos;
+        const int late = int(0.025f * fs), early = int(0.008f * fs);
+        add_pulse(pair.meas->resp[0][0], pair.n(), onset, 1.0f);
+        add_pulse(pair.meas->resp[0][1], pair.n(), onset + late, 0.5f);
+        add_pulse(pair.meas->resp[0][2], pair.n(), onset - early, -0.5f);
+        ASSERT_EQ(mez_calibrate_delays_gains(pair.state.get(), pair.meas.get(), 0), MEZ_OK);
+        EXPECT_EQ(pair.meas->delay[0][1], late);
+        EXPECT_EQ(pair.meas->delay[0][2], -early);
+        EXPECT_EQ(pair.meas->min_delay, -early);
+        EXPECT_EQ(pair.meas->polarity[0][1], 0);
+        EXPECT_EQ(pair.meas->polarity[0][2], 1);
+        for (int s : {1, 2}) EXPECT_NEAR(db(pair.meas->gain[0][s]), db(0.5f), 0.1f) << s;
+    }
+}
+
 TEST_F(calibration_fixture, ModeTwoSkipsEveryComparison)
 {
     ASSERT_EQ(mez_calibrate_delays_gains(pair.state.get(), pair.meas.get(), 2), MEZ_OK);
@@ -288,11 +335,11 @@
     }
 }
 
-// The truncation's low pass: 4 kHz Butterworth at 48 kHz.
-ov_biquad onset_lowpass()
+// The truncation's low pass: 4 kHz Butterworth at the rate fs.
+ov_biquad onset_lowpass(float fs = 48000.0f)
 {
     ov_iir_tf tf;
-    ov_iir_lpbutterworthf(&tf, 2, 4000.0f, 48000.0f);
+    ov_iir_lpbutterworthf(&tf, 2, 4000.0f, fs);
     float c[5];
     ov_iir_tf_flattenf(c, &tf);
     ov_biquad lowpass;
@@ -315,13 +362,13 @@
 // 4 kHz Butterworth low pass from rest (ov_biquad_process), for every count of
 // selected loudspeakers; then each response rotated by its own shift, which
 // is the saved response rotated.
-TEST(CalibTruncation, PeaksEqualThePlainSearchForEveryCount)
-{
-    calib_pair pair(calib_params(48000.0f, 1, 16));
-    ASSERT_EQ(pair.status, MEZ_OK);
-    const int n = pair.n();
-    const ov_biquad lowpass = onset_lowpass();
-    const int pre = 48;
+void check_peaks_for_every_count(float fs)
+{
+    calib_pair pair(calib_params(fs, 1, 16));
+    ASSERT_EQ(pair.status, MEZ_OK);
+    const int n = pair.n();
+    const ov_biquad lowpass = onset_lowpass(fs);
+    const int pre = int(std::lround(0.001f * fs));  // the onset's 1 ms before the peak
     for (int count : {1, 3, 4, 5, 8, 9, 16}) {
         const uint64_t mask = (uint64_t(1) << count) - 1;
         std::vector<std::vector<float>> saved;
@@ -362,12 +409,12 @@
 // stronger or weaker and a small echo after them (where it stops); then with
 // five selected (lanes that repeat a response), a late value that is not a
 // number and a click at the end (where it cannot stop).
-TEST(CalibTruncation, PeaksOfDecayingResponsesEqualThePlainSearch)
-{
-    calib_pair pair(calib_params(48000.0f, 1, 16));
-    ASSERT_EQ(pair.status, MEZ_OK);
-    const int n = pair.n();
-    const ov_biquad lowpass = onset_lowpass();
+void check_peaks_of_decaying_responses(float fs)
+{
+    calib_pair pair(calib_params(fs, 1, 16));
+    ASSERT_EQ(pair.status, MEZ_OK);
+    const int n = pair.n();
+    const ov_biquad lowpass = onset_lowpass(fs);
     for (int count : {16, 5}) {
         std::vector<int> expected;
         uint32_t seed = 7;
@@ -401,6 +448,22 @@
     }
 }
 
+TEST(CalibTruncation, PeaksEqualThePlainSearchForEveryCount)
+{
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        check_peaks_for_every_count(fs);
+    }
+}
+
+TEST(CalibTruncation, PeaksOfDecayingResponsesEqualThePlainSearch)
+{
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        check_peaks_of_decaying_responses(fs);
+    }
+}
+
 // The tail bound against the float filter itself, from states and inputs
 // within M: random ones never reach it, and the worst input (the impulse
 // response's signs, lined up on one output) comes close to it. A section
